Some readout tests can give a misleading verdict. When the plot they start with is refused, the failure is recorded, but the test body runs on without a usable page and may crash or add follow-on failures. The tests that expect a readout to draw nothing look only at the recorded calls, so pixels put back on the page unrecorded go unnoticed. The printed line width check also passes when no line was printed. Make these tests stop at a failed plot, notice any change to the page, and require printed lines. The program's behaviour stays as it is.

The weak point is `plot_and_take_grid`. It uses `ASSERT_EQ(plot(), std::nullopt)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helper as a plain statement, so a refused plot marks the test as failed and then lets the rest of the body run.

Take a refused plot in `MapsTheMouseThroughTheMiniGrid`. The helper returns before it copies the viewport, so `left`, `right`, `top` and `bottom` keep their initial value 0. `centre_x` and `centre_y` both become 0, and the cases then run against a grid that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at that line, and no failure from the cases follows it.

`MarksThePointReadInTheOtherView` is probably worse off, because it needs the surface that was drawn last. A surface that `draw_surface` refuses is not kept, so `plotter.drawn_surface` can be empty, and dereferencing an empty optional is undefined behaviour. I want the helper to state what its callers rely on: `readout_ready` is true, `drawn_surface` has a value, and the grid has both width and height. If any of these is missing, the test stops there instead of failing later in some arithmetic.

I considered moving the plot into a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That does not suit this fixture. `DrawsNothingBeforeAPlotOrAfterAResize` needs a window with no plot on it yet, and the print test plots a second time in the middle of its body. Wrapping each call keeps the helper usable at any point, and a comment on the helper tells the next author why the wrapper is needed.

The second gap is in the checks that a readout draws nothing. They look at `window.log->calls.empty()` alone. The recording device deliberately passes `save_pixels` and `restore_pixels` to the device behind it without recording them, and the readout's marker works with exactly these two calls. An empty log therefore does not prove that the page is untouched.

Suppose a readout after a resize put old pixels back and then returned. The log would hold 0 calls, so the present check would pass although the picture had changed. The new helper `expect_moves_draw_nothing` takes a copy of the picture first and compares its pixels after every move, so the same fault fails the test. The log check stays beside it, because a call can be made without changing any pixel, for example selecting a pen or drawing in a colour that is already there. The alternative would be to make the recording device log the pixel calls. That would change what other tests find in their logs, so I prefer to compare the picture here.

The helper also tries more than one position. Today these tests move only to (700, 200). The readout treats the surface and the mini grid differently, so I add (320, 360), which lies in the surface panel, and (700, 500), which lies over the data panel. Probably a single early return in the driver covers all three, in which case the added positions hold as the program stands. They would matter if that early return were ever split by panel.

The helper does not clear the log itself. In the case before any plot, the present check also covers whatever was recorded since the fixture was built, and clearing would weaken that. After a plot, `plot_and_take_grid` has already cleared the log, and the print test clears it just before the moves. Because one helper now serves three situations, it takes a short text for `SCOPED_TRACE`. A failure then names the situation and the mouse position, which the line number inside the helper could not do.

In the resize case I also want a positive control. After the silent moves, the test plots again and expects three texts at (700, 200), as the print test already does after its own second plot. This shows that the silence came from `readout_ready` being false and not from a position where a readout never writes anything. It should hold today, since a screen plot is what makes the readout ready in the first place.

The print test has one more check that can pass without checking anything. It loops over `printed->segments` and asserts that each width is 3. With an empty vector the loop runs 0 times and the test goes on as if the widths were right. Requiring at least one segment before the loop closes that gap. A printed surface consists of lines, and the recording printer keeps each line as a segment, so a successful print meets the requirement. A print that starts and ends its page without drawing a line now fails.

@@ -21,21 +21,42 @@
 
 class Readout : public PlotPage {
   protected:
-    // After a screen plot the Plotter's viewport is the mini grid's.
+    // After a screen plot the Plotter's viewport is the mini grid's. A failed assertion in
+    // here ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE and stops
+    // with it.
     void plot_and_take_grid() {
         ASSERT_EQ(plot(), std::nullopt);
+        ASSERT_TRUE(readout_ready);
+        ASSERT_TRUE(plotter.drawn_surface.has_value());
         left = plotter.vp_left;
         right = plotter.vp_right;
         top = plotter.vp_top;
         bottom = plotter.vp_bottom;
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
         window.log->clear();
+    }
+
+    // Moves the mouse above the data panel, into the surface panel and over the data panel,
+    // and expects no move to draw. The recording device puts kept pixels back without
+    // recording it, so the picture is compared as well as the log.
+    void expect_moves_draw_nothing(const char* when) {
+        SCOPED_TRACE(when);
+        const platform::Image before = picture();
+        for (const platform::Point mouse :
+             {platform::Point{700, 200}, platform::Point{320, 360}, platform::Point{700, 500}}) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+            move_mouse(mouse.x, mouse.y);
+            EXPECT_TRUE(window.log->calls.empty()) << window.log->describe();
+            EXPECT_TRUE(picture().pixels == before.pixels) << "the page has changed";
+        }
     }
 
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 TEST_F(Readout, MapsTheMouseThroughTheMiniGrid) {
-    plot_and_take_grid();
+    ASSERT_NO_FATAL_FAILURE(plot_and_take_grid());
     const int centre_x = (left + right) / 2;
     const int centre_y = (top + bottom) / 2;
     struct Case {
@@ -86,7 +107,7 @@
 const platform::Rect readout_rect = surface_test::panel_rect(readout_panel);
 
 TEST_F(Readout, FillsOnlyTheReadoutPanelWhereThereIsNothingToMark) {
-    plot_and_take_grid();
+    ASSERT_NO_FATAL_FAILURE(plot_and_take_grid());
     const auto before = picture();
     move_mouse(700, 500);  // over the data panel
     const auto after = picture();
@@ -99,7 +120,7 @@
 // read is marked on the surface in a pen unlike both its sides; each cross goes at the next
 // move, and the page under it comes back without being drawn again.
 TEST_F(Readout, MarksThePointReadInTheOtherView) {
-    plot_and_take_grid();
+    ASSERT_NO_FATAL_FAILURE(plot_and_take_grid());
     const auto before = picture();
     const auto cross_around = [](platform::Point c) {
         return platform::Rect{c.x - 3, c.y - 3, c.x + 4, c.y + 4};
@@ -139,18 +160,22 @@
 }
 
 TEST_F(Readout, DrawsNothingBeforeAPlotOrAfterAResize) {
+    expect_moves_draw_nothing("before a plot");
+
+    ASSERT_NO_FATAL_FAILURE(plot_and_take_grid());
+    readout_ready = false;  // as a resize of any child window leaves it
+    expect_moves_draw_nothing("after a resize");
+
+    // The next plot brings the readout back, so it was the resize that silenced it.
+    ASSERT_NO_FATAL_FAILURE(plot_and_take_grid());
     move_mouse(700, 200);
-    EXPECT_TRUE(window.log->calls.empty());
-    plot_and_take_grid();
-    readout_ready = false;  // as a resize of any child window leaves it
-    move_mouse(700, 200);
-    EXPECT_TRUE(window.log->calls.empty());
+    EXPECT_EQ(texts().size(), 3u);
 }
 
 // A print ends output: the Plotter holds no device and the printed page's mapping, so a
 // readout waits for the next screen plot.
 TEST_F(Readout, DrawsNothingAfterAPrintUntilTheNextScreenPlot) {
-    plot_and_take_grid();
+    ASSERT_NO_FATAL_FAILURE(plot_and_take_grid());
     platform::PrinterEntrySeam entry("Recorder,winspool,Ne00:");
     boxes.queue_answer(platform::MessageBoxAnswer::yes);
     boxes.queue_answer(platform::MessageBoxAnswer::yes);
@@ -161,16 +186,16 @@
     ASSERT_EQ(plot(printer_output), std::nullopt);
     EXPECT_EQ(printed->count(Call::start_page), 1);
     EXPECT_EQ(printed->count(Call::end_document), 1);
+    ASSERT_FALSE(printed->segments.empty()) << "no line was printed";
     for (const auto& segment : printed->segments) {
         ASSERT_EQ(segment.width, 3);
     }
     EXPECT_EQ(plotter.dc, nullptr);
 
     window.log->clear();
-    move_mouse(700, 200);
-    EXPECT_TRUE(window.log->calls.empty());
-
-    plot_and_take_grid();
+    expect_moves_draw_nothing("after a print");
+
+    ASSERT_NO_FATAL_FAILURE(plot_and_take_grid());
     move_mouse(700, 200);
     EXPECT_EQ(texts().size(), 3u);
 }
